Reading a configuration file into a configuration that already holds data mixes old and new. Mass table rows and graph entries of the file are appended to those already there, and a window placement from an earlier file still counts as read from the new one. When a file brings its own mass table, graph or window section, the rows, entries and placements held before should give way to those of that section. A file without such a section must leave them alone, and Samples and AudioOutput should still keep their values when the file does not give them.

The mass table, the graph settings and the window placements differ from the other blocks because each is made of several elements: an enclosing one and the records inside it. The reader offers these elements one at a time, so a block only learns what a file contains as the calls arrive. At present none of the three blocks uses the enclosing element as a signal that a new set of records begins, and that is the cause of the problem.

For the mass table, the branch for MassTableParameters sets Present to 0 and reads the attributes, but it does not touch Rows. Every later row element ends in Rows.push_back. Suppose Rows already holds two rows with Mass 28 and 32, and a file brings MassTableParameters followed by one row element with Mass="18". Under the present lines the block ends up with three rows, 28, 32 and 18. The file describes a table with one row, so one row with 18 is what I want to see.

The graph block has the same flaw with an extra twist. GraphParametersData is answered with kReadTaken and nothing else happens, so old entries survive and new ones are appended behind them. A Y-Axis element is read into Entries.back(), guarded only by Entries.empty(). If one old entry with Axis.Mode 0 is left over and the new file has a Y-Axis with Mode="2" before any GraphParameters element, the old entry is changed to Mode 2 and the answer is kReadTaken. In an empty block the same element is declined with kReadNotMine, so the answer depends on history and not on the file.

The windows do not grow, since there are always three records, but they carry the flag ReadFromFile. It is set to true when a placement's element is read, and nothing in this read path sets it back. If an earlier file filled Setup and a new file has WindowParameters with only Frame inside, Setup still claims to come from the file. The flag decides which placements are put on the screen, so a stale one would probably move a window to a position that the new file never mentions.

The enclosing element is the natural point to start over. It precedes its content in document order, it is offered exactly when the file has such a section, and each of the three Read functions already has a branch for it. I therefore add a small overloaded helper, StartOver, for the three block types, and call it in those branches. For the mass table it clears Rows, for the graphs it clears Entries, and for the windows it assigns a default WindowPlacementRecord to Frame, Setup and Main.

The obvious alternative is to have the caller start with an empty configuration every time. That would discard too much in one case: a save can be limited to the calibration or can leave it out, so files exist that hold only part of the blocks, and a caller reading one over a filled configuration probably expects the remaining blocks to survive. Starting over inside the block handles both situations, because a file without the enclosing element never triggers it.

Another option is to assign a whole default block, for example a fresh MassTableParameters, in the enclosing branch. I decide against it because that would also reset Samples and AudioOutput. ReadFields is documented to leave a field alone when it has no attribute, and the simple blocks rely on the same rule. Resetting the header fields of just one block would make it behave differently from its siblings, so StartOver only drops the records.

For the placements I do reset the whole record and not just ReadFromFile. ReadFields fills a placement in place, so if a file gave only some of the attributes, the others would keep coordinates from the earlier file, and the result would be a rectangle that neither file describes. With default records, a missing attribute gives the same value as in a new configuration. The cost is that a placement without an element in the new section falls back to its defaults, but with ReadFromFile false it is not put on the screen.

While I restructure these functions, I also separate deciding what an element is from filling a record. Rows and graph entries both follow the pattern of creating a default record, calling ReadFields and appending, so a small template, ReadRecord, does the first two steps. ReadMassTableRow adds the step that derives DwellIndex from Dwell, which still has to come after the attributes are in. PlacementOf replaces the nested conditional that picks a window record by name. The Read functions then mainly say which element does what, and the moment of starting over stands out.

Order matters in the mass table branch. StartOver runs right after Present is set to 0 and before the attributes of the enclosing element are read. It touches only Rows, so reading the attributes before or after it would give the same result, but putting it first matches the idea that the old content goes before anything new comes in. Present is still set to 1 after the attributes, as it is now.

A file that contains the same enclosing element twice changes its meaning slightly. Today the records of both sections add up in the mass table and the graphs; afterwards the second section replaces the first. I think this is the right reading, since a section is meant to describe its block completely, and it follows from the same rule. Row elements offered without any enclosing element are still appended, because no signal to drop anything has arrived.

With the first example, the new lines clear the rows with 28 and 32 when MassTableParameters arrives, and the block ends with the single row 18. With the second example, GraphParametersData empties Entries, the following Y-Axis finds nothing to attach to, and the answer is kReadNotMine in both a used and a new block. With the third, Setup.ReadFromFile is false and Frame.ReadFromFile is true after the file has been read. For a block that was empty at the start and a file with one section of each kind, the outcome is the same as today, because there is nothing to drop.

Tests should offer elements directly to blocks that already hold data. One reads a mass table section over two existing rows and checks that the new rows alone remain, that DwellIndex is still derived for them, and that Samples and AudioOutput survive when their attributes are missing. Another checks the early Y-Axis case, including its answer. A third fills all three placements, reads a section with Frame only, and checks the flags and that Setup and Main are back at their defaults. A last one offers none of the enclosing elements and checks that existing rows, entries and placements are untouched.

The introductory comment also needs attention. It says that rows and graph entries are appended as they arrive, which is then only half of the behaviour, so it should state that the enclosing element drops the earlier records first. The comment on the axis should likewise say that the entry it belongs to comes from the same section, because that is the guarantee the new behaviour provides.

@@ -13,9 +13,10 @@
 
 // Fills the configuration blocks from the elements of a file. A block's Read is offered an element
 // name with its attributes and answers kReadTaken, or kReadNotMine when the element does not
-// belong to it. Most blocks take a single element through ReadSimple; the mass table, the graphs
-// and the windows take several, and there the order of calls matters, since rows and graph entries
-// are appended as they arrive.
+// belong to it. Most blocks take a single element through ReadSimple. The mass table, the graphs
+// and the windows take several, and there the order of calls matters: the enclosing element drops
+// the rows, entries or placements the block held before, and the records that follow are taken as
+// they arrive. Without an enclosing element nothing is dropped.
 void ReportUnknownAttribute(ReadContext& context, std::string_view element, std::string_view name) {
   if (context.Quiet()) return;
   // The views need not end in a null character, but the log call takes C strings, hence the
@@ -58,6 +59,54 @@
   return kReadTaken;
 }
 
+// The blocks of several elements: an enclosing element and the records inside it. StartOver is
+// called for the enclosing element and drops the records the block holds, so that reading a file
+// into a configuration already in use gives the records of that file alone. Fields of the
+// enclosing element itself are not touched; like those of the simple blocks they keep their
+// values when the file has no attribute for them.
+void StartOver(MassTableParameters& block) {
+  block.Rows.clear();
+}
+
+void StartOver(GraphParametersData& block) {
+  // An axis that comes before the first new entry must not end up in an old one.
+  block.Entries.clear();
+}
+
+void StartOver(WindowParameters& block) {
+  // The whole records, not only ReadFromFile: coordinates of an earlier file must not mix with
+  // those of an element that gives only some of them.
+  block.Frame = WindowPlacementRecord{};
+  block.Setup = WindowPlacementRecord{};
+  block.Main = WindowPlacementRecord{};
+}
+
+// A new record filled from the element's attributes; what they leave out has its default.
+template <class Record>
+Record ReadRecord(ReadContext& context, std::string_view element,
+                  const AttributeList& attributes) {
+  Record record;
+  ReadFields(context, element, attributes, record);
+  return record;
+}
+
+MassTableRow ReadMassTableRow(ReadContext& context, std::string_view element,
+                              const AttributeList& attributes) {
+  MassTableRow row = ReadRecord<MassTableRow>(context, element, attributes);
+  // The index is derived from Dwell, so it can only be worked out once the row's attributes are
+  // in.
+  row.DwellIndex = MassTableRow::DwellIndexOf(row.Dwell);
+  return row;
+}
+
+// The placement an element name stands for; null for a name that is none of the three.
+WindowPlacementRecord* PlacementOf(WindowParameters& block, std::string_view element) {
+  if (element == "Frame") return &block.Frame;
+  if (element == "Setup") return &block.Setup;
+  if (element == "Main") return &block.Main;
+  return nullptr;
+}
+
 }  // namespace
 
 int CommunicationParameters::Read(ReadContext& context, std::string_view element,
@@ -101,6 +150,9 @@
   // starts with "Mass" and would otherwise be added as a row.
   if (element == "MassTableParameters") {
     Present = 0;
+    // The rows of this table are still to come, so those held before go now. Samples and
+    // AudioOutput stay until an attribute replaces them.
+    StartOver(*this);
     ReadFields(context, element, attributes, *this);
     // Set after the attributes, so the block counts as present whatever they held. Write leaves
     // out a table whose Present is 0.
@@ -110,12 +162,7 @@
   // Any other name with this prefix makes a row, so "Mass1" and "Mass12" are treated alike.
   if (!element.starts_with("Mass")) return kReadNotMine;
   // A row; the number in its element name is not used, rows keep file order.
-  MassTableRow row;
-  ReadFields(context, element, attributes, row);
-  // The index is derived from Dwell, so it can only be worked out once the row's attributes are
-  // in.
-  row.DwellIndex = MassTableRow::DwellIndexOf(row.Dwell);
-  Rows.push_back(std::move(row));
+  Rows.push_back(ReadMassTableRow(context, element, attributes));
   return kReadTaken;
 }
 
@@ -127,17 +174,19 @@
 int GraphParametersData::Read(ReadContext& context, std::string_view element,
                               const AttributeList& attributes) {
   // The enclosing element is accepted without looking at its attributes; the content comes with
-  // the entries inside it.
-  if (element == "GraphParametersData") return kReadTaken;
+  // the entries inside it, which replace those held before.
+  if (element == "GraphParametersData") {
+    StartOver(*this);
+    return kReadTaken;
+  }
   if (element == "GraphParameters") {
-    GraphParameters entry;
-    ReadFields(context, element, attributes, entry);
-    Entries.push_back(entry);
+    Entries.push_back(ReadRecord<GraphParameters>(context, element, attributes));
     return kReadTaken;
   }
   if (element == "Y-Axis") {
-    // An axis belongs to the entry read last, so it must follow its GraphParameters element.
-    // Without an entry there is nothing to attach it to and the element is declined.
+    // An axis belongs to the entry read last, so it must follow its GraphParameters element
+    // within the same GraphParametersData. Without an entry there is nothing to attach it to and
+    // the element is declined.
     if (Entries.empty()) return kReadNotMine;
     ReadFields(context, element, attributes, Entries.back().Axis);
     return kReadTaken;
@@ -147,12 +196,12 @@
 
 int WindowParameters::Read(ReadContext& context, std::string_view element,
                            const AttributeList& attributes) {
-  if (element == "WindowParameters") return kReadTaken;
-  // Picks the record by element name; null stands for a name that is none of the three.
-  WindowPlacementRecord* record = element == "Frame"   ? &Frame
-                                  : element == "Setup" ? &Setup
-                                  : element == "Main"  ? &Main
-                                                       : nullptr;
+  if (element == "WindowParameters") {
+    // A placement this file does not give must not pass for one read from it.
+    StartOver(*this);
+    return kReadTaken;
+  }
+  WindowPlacementRecord* record = PlacementOf(*this, element);
   if (!record) return kReadNotMine;
   ReadFields(context, element, attributes, *record);
   // Marks only the placements found in the file, so they can be told from those still holding
